The checks in this fuzz target spell out the same steps again and again. Each place that needs a host value passes the same false and two nulls to a factory, the UTF-8 text of a value is fetched by the same conversion call, two checks repeat the rule that NaN equals NaN, and the saturation into a whole kind's range is written twice. A reader has to compare these copies to see that they agree. Please state each of these steps once, with the checks, their inputs and their failure messages unchanged.

The repeated step that stands out most is the making of a value. CheckText, CheckKinds, CheckRealText and CheckParameters each call a tarn factory with false, nullptr, nullptr. Those arguments say nothing about the individual check: they mean that the value is not nullable and that the kind needs no parameters. The Kind struct even carries a comment whose job is to say that each call passes them. That is a convention kept by hand in several places, and it belongs in one function.

There is a second reason to gather the creation. The host's factories return an object with a reference count of 0, and the contract is that it goes into a smart_ptr at once. Most places do that on the same line. CheckParameter does not: it receives a raw tarn::I_Value* as inNew and wraps it in its first statement. This works today, because nothing can throw between the factory call and the wrapping, but the signature lets a raw pointer of count 0 travel through a call for no benefit. If CheckParameter receives the factory instead, it makes and owns the value in one step, like the other checks.

So I introduce a Factory alias for the pointer type that Kind already spells out in mMake, and a NewValue function that calls the factory with the usual arguments and returns a ValuePtr. The factories are plain functions with one common signature, so passing one by name needs no template and no lambda. The three calls in CheckParameters shrink to the factory, the own type and the number, which are the things that differ between them. ValuePtr is returned as a prvalue, so the ownership is the same as with the direct construction: one reference, held by the local variable.

The second repetition is the text of a value. CheckKinds and both halves of CheckRealText call tarn::StFromUTF16 on get_String with a null converter. In CheckRealText this is nested inside a strtod or strtof call, together with c_str and another nullptr, so a line that should say "read the text back" is mostly plumbing. A TextOf function returns the std::string. The temporary string still lives until the end of the full expression, so handing its c_str to strtod or strtof inside that expression is as safe as it is now.

The third repetition is the comparison in CheckRealText. The double and the float are each compared with == or accepted when both sides are NaN. The rule is the same and only the type differs, so a small template, IsSameReal, fits. I keep == rather than comparing bits. With ==, -0.0 and 0.0 count as equal, and that is what these two checks accept at present. Making them stricter about the sign of zero would be a different change with its own justification, and I do not want to hide it in a cleanup.

I considered going further and folding the two halves of CheckRealText into one template that takes the C library's reader as a parameter. I decide against it. The halves are not symmetrical: the double is compared with inReal itself, while the float is compared with what get_Float returns, and only the float has the check that finite stays finite. A template would need parameters for the factory, the reader, the expected number and the message, and would also take the address of strtod and strtof, which the C++ standard does not promise to support for its library functions. Two short runs of statements are easier to read.

The last repetition is in CheckKinds. The range of the kind is applied once to inNumber to give kept, and once more to the truncated real inside a deeply nested Require condition. Both are std::clamp<Wide> over mLeast and mGreatest of the same Kind, so the operation belongs to Kind itself. I add a const member function named Fit next to the two bounds it uses. Kind stays an aggregate with the same three data members in the same order, so rows such as Kind{tarn::CreateValueByte, 0, UINT8_MAX} initialise as before. Fit returns by value, so the reference that std::clamp returns to its argument does not outlive the call.

Take 300 stored in the Byte kind, whose range is 0 to UINT8_MAX. At present std::clamp<Wide>(300, 0, 255) gives kept as 255, and the text must be "255". With the new lines kind.Fit(300) runs the same clamp and gives 255, and TextOf(*value) is compared with the same "255". For -5 both forms give 0 and the text "0".

For the real number, take 1e10 in the Short kind. ClampReal<std::int64_t> presumably leaves it at 10000000000, since that fits 64 signed bits. The present condition clamps this to 32767 in the middle of the expression and compares get_LLong with it. The new lines put 32767 into a named local variable, cut, and compare with that. The alternative that lets the kind with UINT64_MAX as its greatest pass stays in the condition, because dropping it would demand more from the program than is demanded now.

The NaN case shows that the comparison is preserved too. If inReal is NaN, back should be NaN, == is false, and the second half of the condition accepts the pair both before and after. If the text of NaN ever read back as 0, both forms would fail with "the text of a double". Every Require that I touch keeps its message, so a fuzzer finding still names the same broken promise.

Two comments need care. The one on mMake says that each call passes false and two nulls, which moves to NewValue, where it is now true of the code beneath it. The one in CheckParameter says that host takes the new value, which no longer describes a parameter, so it only needs to explain TPut.

No new input is needed to pin this down, because the target is itself the check. An existing corpus should run through it with the same outcome, since the bytes are consumed in the same order and the same setters and getters are called on the same kinds. The inputs most worth replaying are a NaN, an infinity, a negative zero, and whole numbers just outside the small kinds, as these exercise IsSameReal and Fit at the points where a slip would show.

@@ -20,6 +20,22 @@
 using lumora::fuzz::Require;
 using Wide = lumora::fuzz::Int128;
 using ValuePtr = tarn::smart_ptr<tarn::I_Value>;
+// One of the host's functions that make a value, such as tarn::CreateValueByte.
+using Factory = tarn::I_Value* (*)(bool, void const*, void const*);
+
+// A new value, owned at once. It is not nullable, and no kind used here needs the two parameters.
+ValuePtr NewValue(Factory inMake) { return ValuePtr(inMake(false, nullptr, nullptr)); }
+
+// The value's text in UTF-8.
+std::string TextOf(tarn::I_Value const& inValue) {
+  return tarn::StFromUTF16(inValue.get_String(), nullptr);
+}
+
+// Equal as numbers, or both NaN, which == never finds equal. The two zeros are the same here.
+template <typename T>
+bool IsSameReal(T inLeft, T inRight) {
+  return inLeft == inRight || (std::isnan(inLeft) && std::isnan(inRight));
+}
 
 // Accepts only the ASCII digits '0' to '9', without a locale, so a byte above 127 is never a
 // digit.
@@ -133,7 +149,7 @@
 
 void CheckText(std::string const& inText) {
   // The value is filled from UTF-16, so the text goes through the UTF-8 converter first.
-  ValuePtr const value(tarn::CreateValueString(false, nullptr, nullptr));
+  ValuePtr const value = NewValue(tarn::CreateValueString);
   tarn::String const text = tarn::StToUTF16(inText.data(), static_cast<std::int64_t>(inText.size()),
                                             tarn::GetConverter_UTF8());
   value->put_String(text);
@@ -157,11 +173,14 @@
 }
 
 struct Kind {
-  // Makes an empty value of one whole kind; each call passes false and two nulls.
-  tarn::I_Value* (*mMake)(bool, void const*, void const*);
+  // Makes an empty value of one whole kind.
+  Factory mMake;
   // mLeast and mGreatest are the range that a number stored in the kind is saturated into.
   Wide mLeast;
   Wide mGreatest;
+
+  // What the kind keeps of a whole number. For example, the Byte kind keeps 255 of 300.
+  Wide Fit(Wide inNumber) const { return std::clamp<Wide>(inNumber, mLeast, mGreatest); }
 };
 constexpr std::array kKinds = {Kind{tarn::CreateValueByte, 0, UINT8_MAX},
                                Kind{tarn::CreateValueShort, INT16_MIN, INT16_MAX},
@@ -176,12 +195,12 @@
 // largest signed 64-bit number, so the unsigned branch prints only non-negative numbers.
 void CheckKinds(std::int64_t inNumber, double inReal) {
   for (Kind const& kind : kKinds) {
-    ValuePtr const value(kind.mMake(false, nullptr, nullptr));
+    ValuePtr const value = NewValue(kind.mMake);
     value->put_LLong(inNumber);
-    Wide const kept = std::clamp<Wide>(inNumber, kind.mLeast, kind.mGreatest);
+    Wide const kept = kind.Fit(inNumber);
     CheckWhole(*value, kept);
     bool const isSigned = kept < 0;
-    std::string const text = tarn::StFromUTF16(value->get_String(), nullptr);
+    std::string const text = TextOf(*value);
     Require(text == (isSigned ? std::to_string(static_cast<std::int64_t>(kept))
                               : std::to_string(static_cast<std::uint64_t>(kept))),
             "the text of a whole number");
@@ -190,11 +209,10 @@
     // gives 32767, and -3.9 in the UShort kind gives 0. The ULLong kind, the only one whose
     // greatest is UINT64_MAX, passes whatever it answers.
     value->put_Double(inReal);
-    Require(
-        value->get_LLong() == Clamp<std::int64_t>(std::clamp<Wide>(ClampReal<std::int64_t>(inReal),
-                                                                   kind.mLeast, kind.mGreatest)) ||
-            kind.mGreatest == static_cast<Wide>(UINT64_MAX),
-        "a real number in a whole kind");
+    Wide const cut = kind.Fit(ClampReal<std::int64_t>(inReal));
+    Require(value->get_LLong() == Clamp<std::int64_t>(cut) ||
+                kind.mGreatest == static_cast<Wide>(UINT64_MAX),
+            "a real number in a whole kind");
   }
 }
 
@@ -202,16 +220,16 @@
 // made from the double must stay finite or infinite as the double was, and its own text must read
 // back to the same float.
 void CheckRealText(double inReal) {
-  ValuePtr const value(tarn::CreateValueDouble(false, nullptr, nullptr));
+  ValuePtr const value = NewValue(tarn::CreateValueDouble);
   value->put_Double(inReal);
-  double const back = std::strtod(tarn::StFromUTF16(value->get_String(), nullptr).c_str(), nullptr);
-  Require(back == inReal || (std::isnan(back) && std::isnan(inReal)), "the text of a double");
-  ValuePtr const small(tarn::CreateValueFloat(false, nullptr, nullptr));
+  double const back = std::strtod(TextOf(*value).c_str(), nullptr);
+  Require(IsSameReal(back, inReal), "the text of a double");
+  ValuePtr const small = NewValue(tarn::CreateValueFloat);
   small->put_Double(inReal);
   Require(std::isfinite(small->get_Float()) == std::isfinite(inReal), "finite stays finite");
   float const kept = small->get_Float();
-  float const read = std::strtof(tarn::StFromUTF16(small->get_String(), nullptr).c_str(), nullptr);
-  Require(read == kept || (std::isnan(read) && std::isnan(kept)), "the text of a float");
+  float const read = std::strtof(TextOf(*small).c_str(), nullptr);
+  Require(IsSameReal(read, kept), "the text of a float");
 }
 
 // A parameter type and the range that a whole number must lie in to take it.
@@ -237,9 +255,9 @@
 
 // A whole number takes its parameter's type where it fits, else its own.
 template <auto TPut, typename T>
-void CheckParameter(tarn::I_Value* inNew, duckdb_type inOwnType, T inNumber) {
-  // host takes the new value. TPut is the member that stores the number in it.
-  ValuePtr const host(inNew);
+void CheckParameter(Factory inMake, duckdb_type inOwnType, T inNumber) {
+  // TPut is the member that stores the number in the new value.
+  ValuePtr const host = NewValue(inMake);
   (host.get()->*TPut)(inNumber);
   for (Target const& target : kTargets) {
     auto const value =
@@ -260,12 +278,11 @@
 // give -1, UINT64_MAX and -1.
 void CheckParameters(std::uint64_t inBits) {
   using Value = tarn::I_Value;
-  CheckParameter<&Value::put_LLong>(tarn::CreateValueLLong(false, nullptr, nullptr),
-                                    DUCKDB_TYPE_BIGINT, static_cast<std::int64_t>(inBits));
-  CheckParameter<&Value::put_ULLong>(tarn::CreateValueULLong(false, nullptr, nullptr),
-                                     DUCKDB_TYPE_UBIGINT, inBits);
-  CheckParameter<&Value::put_Short>(tarn::CreateValueShort(false, nullptr, nullptr),
-                                    DUCKDB_TYPE_SMALLINT, static_cast<std::int16_t>(inBits));
+  CheckParameter<&Value::put_LLong>(tarn::CreateValueLLong, DUCKDB_TYPE_BIGINT,
+                                    static_cast<std::int64_t>(inBits));
+  CheckParameter<&Value::put_ULLong>(tarn::CreateValueULLong, DUCKDB_TYPE_UBIGINT, inBits);
+  CheckParameter<&Value::put_Short>(tarn::CreateValueShort, DUCKDB_TYPE_SMALLINT,
+                                    static_cast<std::int16_t>(inBits));
 }
 
 }  // namespace
